When a value can not be converted to a Boolean, integer, float or date-time, the error names only the value's kind and a target kind. A text with a stray letter, a text without digits and a number too large to hold all give the same message. A failed float or date-time read can even claim that an integer was wanted. Please make these errors name the reading that was asked for and, where the content is at fault, say what is wrong with it, without repeating the text itself. Successful conversions, and which values are refused, must stay as they are.

The conversions fail for two different reasons, and the present code treats them as one. Either the kind has no such reading at all, as with a record read as an integer, or the kind is fine and the particular content is not, as with the text "12x". Both end in WrongKind, which receives nothing but the name of the wanted reading. Whoever sees the error learns that a text is not an integer, although texts are read as integers all the time.

The information is lost in ParseInt. It gets both a pointer and an error code from from_chars and folds them into one bool. A number that does not fit, a number followed by other characters and a text with no number in it are therefore all just false. AsFloat calls from_chars itself, but it also drops the pointer and the code before it raises.

Take the text "12x" and the text "99999999999999999999", both read through AsLargeInt. Under the present lines, from_chars stops at the x in the first case and reports an overflow in the second. ParseInt returns false for both, the case breaks out of the switch, and WrongKind("integer") is called for both. The two errors are identical, although the first text is malformed and the second is a well-formed number of twenty digits that is too large for 64 bits.

With the new lines, "12x" gives "Value of kind text can not be read as integer: unexpected character at offset 2", and the long number ends in "the number is out of range" instead. I keep the front part of the sentence in the form that WrongKind probably already uses, so that anything matching on that beginning continues to work. The cause follows after a colon.

There is a second fault in the same area, in the name of the reading. AsDateTime hands everything except a date-time to AsLargeInt, and AsFloat does the same for whatever is neither a float nor text. So reading the text "soon" as a date-time reports that it can not be read as an integer, which points the reader at the wrong call. With the change it says date-time and adds "no number at offset 0".

To fix that, the wanted name has to reach the place that raises. A private member with an extra parameter would be the obvious way, but it would need a declaration in the header, and this change should stay inside the source file. The text and float conversions need only the content, the kind for the message and the wanted name. I therefore move them into two file-local functions, IntegerFromText and IntegerFromFloat, which AsLargeInt and AsDateTime both call.

Catching the ValueError in AsDateTime and raising it again with another name would be shorter, but it would mean picking a message apart or discarding the cause that I have just added. An explicit switch over the kinds is longer and plain. Null, Boolean, both integer kinds and the date-time itself go through AsLargeInt, which can not fail for them, and the default case calls WrongKind("date-time").

I deliberately do not quote the offending text. It may be very long, it may be something a user would not want in a log, and its bytes need not be valid UTF-8. An offset is enough to find the fault when the data is at hand. The offset is measured from the start of the untrimmed text, so " 12x" reports 3 and not 2; that is why ParseInt remembers the start before it strips blanks.

For a wide string the offset is taken in the UTF-8 text that AsText returns, which could in principle differ from the position in 16-bit units. It does not differ here, because everything in front of the reported character has been accepted as a blank, a sign or part of a number, and those are ASCII characters that take one byte and one unit each.

The order of the checks in NumberFault matters. from_chars sets its pointer behind the digits even when the number overflows, so a text such as "99999999999999999999x" is wrong in two ways. I test the pointer before I conclude that the range is the problem, and the stray character is reported first. When from_chars finds no number at all, the pointer stays at the start of what it was given, which gives a usable offset as well.

A text of blanks, or a lone plus sign, never reaches from_chars, because ParseInt has nothing left after trimming. It gets its own wording, "no digits in the text", which is true of both. Text of length zero still counts as 0 in the integer and date-time readings, and that check moves into IntegerFromText together with its comment.

A float outside the accepted bounds can be shown safely, since it is only a number. A float of 1e19 today gives the bare kind message; now it adds "1e+19 is not between -9.2e18 and 9.2e18". I name the bounds that the code really tests instead of the 64-bit range, because they lie slightly inside that range. The sentence also holds for NaN, which fails both comparisons.

AsBoolean tries words first and integers second, so its message says that the text is not a truth word and then gives the integer cause. In AsBoolean and AsLargeInt no case breaks out of the switch any more once the content errors raise on the spot, so WrongKind moves into the default case. Callers that read a good field, such as a viewer taking "Bytes" through AsInteger or a table asking AsBoolean, get the same results as before, because the accepting conditions are unchanged.

A test should pin the message for each cause on its own: a stray character with and without a leading blank, no digits, an overflowing number, and a float beyond the bounds and NaN. It should check that AsFloat and AsDateTime on a record name float and date-time, and that a failed text read through AsDateTime does so too. It should also confirm that "+42", surrounded by blanks, still reads as 42, that empty text still reads as 0, and that "1.5x" still raises as a float, now with offset 3.

@@ -3,7 +3,8 @@
  * read, the containers built from such values, and the UTF-8 and UTF-16 conversions they need. A
  * value either owns its content or refers to an immutable shared value: const readers follow that
  * reference, while the mutable accessors refuse it. Conversions that have no sensible result raise
- * ValueError through WrongKind. Copy and Equals recurse from value to container and back, so their
+ * ValueError, through WrongKind when the kind rules the reading out and through WrongContent when
+ * only the content does. Copy and Equals recurse from value to container and back, so their
  * depth follows the nesting of the data. Records find fields by name without regard to ASCII case,
  * through an index that is built only when a lookup needs it.
  */
@@ -33,17 +34,59 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Reports content that has no such reading although its kind may have one, and always throws.
+[[noreturn]] void WrongContent(ValueKind kind, const char* wanted, const std::string& why) {
+  throw ValueError(std::string("Value of kind ") + ValueKindName(kind) + " can not be read as " + wanted + ": " + why);
+}
+
+// Says why from_chars did not take everything up to last as one number. The offset counts from
+// begin. The text itself is left out, as it may be long, private or not valid UTF-8.
+std::string NumberFault(const char* begin, const char* last, std::from_chars_result r) {
+  if (r.ec == std::errc::invalid_argument) return "no number at offset " + std::to_string(r.ptr - begin);
+  // Comes before the range, since a number that overflows may have other characters behind it.
+  if (r.ptr != last) return "unexpected character at offset " + std::to_string(r.ptr - begin);
+  return "the number is out of range";
+}
+
 // Accepts a decimal integer with blanks or tabs around it. The whole rest must be digits and the
-// number must fit Int, so " +42 " gives 42, while "42x" and an overflowing number return false.
+// number must fit Int, so " +42 " gives 42, while "42x" and an overflowing number return false
+// and leave the cause in why.
 template <class Int>
-bool ParseInt(std::string_view s, Int& out) {
+bool ParseInt(std::string_view s, Int& out, std::string& why) {
+  const char* begin = s.data();  // offsets count from here, with the leading blanks
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // from_chars accepts a minus sign but no plus sign, so the plus has to go first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (s.empty()) {
+    why = "no digits in the text";
+    return false;
+  }
+  const char* last = s.data() + s.size();
+  auto r = std::from_chars(s.data(), last, out);
+  if (r.ec == std::errc() && r.ptr == last) return true;
+  why = NumberFault(begin, last, r);
+  return false;
+}
+
+// Reads text as an integer. The error names the reading given in wanted.
+int64_t IntegerFromText(ValueKind kind, const std::string& t, const char* wanted) {
+  // Only text of length zero counts as 0. Text made of blanks reaches ParseInt, is trimmed to
+  // nothing there and raises.
+  if (t.empty()) return 0;
+  int64_t v;
+  std::string why;
+  if (!ParseInt(t, v, why)) WrongContent(kind, wanted, why);
+  return v;
+}
+
+// The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. The bound lies just
+// inside the int64_t range, because casting a double beyond that range is undefined; NaN fails
+// both comparisons and so raises as well.
+int64_t IntegerFromFloat(double v, const char* wanted) {
+  double d = std::trunc(v);
+  if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
+  WrongContent(ValueKind::kFloat, wanted, FormatFloat(v) + " is not between -9.2e18 and 9.2e18");
 }
 
 // Matches whole words in any ASCII case, and empty text counts as false. Blanks are not trimmed,
@@ -193,13 +236,13 @@
       bool b;
       if (ParseBool(t, b)) return b;
       int64_t n;
-      if (ParseInt(t, n)) return n != 0;
-      break;
+      std::string why;
+      if (ParseInt(t, n, why)) return n != 0;
+      WrongContent(Kind(), "Boolean", "not a truth word, and " + why);
     }
     default:
-      break;
-  }
-  WrongKind("Boolean");
+      WrongKind("Boolean");
+  }
 }
 
 // The common integer reading, on which AsInteger, AsDateTime and AsFloat fall back for the kinds
@@ -217,29 +260,15 @@
       return KV_GET(kLargeInt);
     case ValueKind::kDateTime:
       return KV_GET(kDateTime);
-    case ValueKind::kFloat: {
-      // The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. The bound lies
-      // just inside the int64_t range, because casting a double beyond that range is undefined;
-      // NaN fails both comparisons and so raises as well.
-      double d = std::trunc(KV_GET(kFloat));
-      if (d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-      break;
-    }
+    case ValueKind::kFloat:
+      return IntegerFromFloat(KV_GET(kFloat), "integer");
     case ValueKind::kString:
     case ValueKind::kText:
-    case ValueKind::kWideString: {
-      int64_t v;
-      std::string t = AsText();
-      // Only text of length zero counts as 0. Text made of blanks reaches ParseInt, is trimmed to
-      // nothing there and raises.
-      if (t.empty()) return 0;
-      if (ParseInt(t, v)) return v;
-      break;
-    }
+    case ValueKind::kWideString:
+      return IntegerFromText(Kind(), AsText(), "integer");
     default:
-      break;
-  }
-  WrongKind("integer");
+      WrongKind("integer");
+  }
 }
 
 // Goes through the 64-bit reading so that the range can be checked before narrowing: 3000000000
@@ -251,8 +280,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Text is parsed as a floating-point number, and the remaining kinds take their integer reading,
-// so null gives 0 and true gives 1.
+// Text is parsed as a floating-point number, and the other kinds that have an integer reading take
+// that, so null gives 0 and true gives 1.
 double Value::AsFloat() const {
   if (IsShared()) return SharedTarget().AsFloat();
   switch (Kind()) {
@@ -264,13 +293,21 @@
       std::string t = AsText();
       if (t.empty()) return 0;
       double d;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
+      const char* last = t.data() + t.size();
+      auto r = std::from_chars(t.data(), last, d);
       // The number must use up the whole text: "1.5" gives 1.5, but "1.5x" raises.
-      if (ec == std::errc() && end == t.data() + t.size()) return d;
+      if (r.ec == std::errc() && r.ptr == last) return d;
+      WrongContent(Kind(), "float", NumberFault(t.data(), last, r));
+    }
+    case ValueKind::kNull:
+    case ValueKind::kBoolean:
+    case ValueKind::kInteger:
+    case ValueKind::kLargeInt:
+    case ValueKind::kDateTime:
+      return static_cast<double>(AsLargeInt());
+    default:
+      // Raised here, because AsLargeInt would report that an integer was wanted.
       WrongKind("float");
-    }
-    default:
-      return static_cast<double>(AsLargeInt());
   }
 }
 
@@ -278,8 +315,24 @@
 // conversion.
 int64_t Value::AsDateTime() const {
   if (IsShared()) return SharedTarget().AsDateTime();
-  if (Kind() == ValueKind::kDateTime) return KV_GET(kDateTime);
-  return AsLargeInt();
+  // Converts as AsLargeInt does; the kinds that can fail are listed so that the error names a
+  // date-time.
+  switch (Kind()) {
+    case ValueKind::kNull:
+    case ValueKind::kBoolean:
+    case ValueKind::kInteger:
+    case ValueKind::kLargeInt:
+    case ValueKind::kDateTime:
+      return AsLargeInt();
+    case ValueKind::kFloat:
+      return IntegerFromFloat(KV_GET(kFloat), "date-time");
+    case ValueKind::kString:
+    case ValueKind::kText:
+    case ValueKind::kWideString:
+      return IntegerFromText(Kind(), AsText(), "date-time");
+    default:
+      WrongKind("date-time");
+  }
 }
 
 // Kinds that hold bytes return them unchanged, with no check that they are valid UTF-8. A
